Several tests of the image writers promise more than they check. For an empty image, an array of other elements and an unwritable path, only the target file itself is looked for, so a stray temporary file or a newly made folder goes unnoticed. After a write that fails in the middle, only leftovers whose names begin with a dot are found. These four tests should fail when a writer leaves anything behind, whatever its name, and should not pass merely because the folder to be inspected is absent. The writers themselves stay as they are.

The tests for the empty image and for the array of Char elements carry CreatesNothing in their names, but each asks one question after the refusal: does `Exists(path)` return false? That covers the target and nothing else. The writers are meant to replace a file only once it is whole, so they probably write to a temporary name first. The likely leftover of a faulty refusal is therefore a file with another name, which is exactly what these two tests do not look for.

The target path in both tests comes straight from `TestTempPath`, so it lies in the temporary folder of the whole test process. I cannot simply list that folder, because other tests put their own files there. Each writer needs its own folder for each of these tests, and `WriterFolder` already provides that. I give it the prefixes `empty-` and `chars-`, just as the test with the size limit uses `full-`, so that no image from another test in this file appears in the listing.

The test for the unwritable path is weaker still. Its target lies in a folder that does not exist, so `Exists(path)` is false for almost any behaviour of the writer. If a writer created the folder `missing` and then failed, the test would still pass. I therefore put `missing` below a folder that does exist and expect that outer folder to stay empty. The write still has to fail for the same reason, since nothing in the test creates `missing`.

The test with the limit of 16 * 1024 bytes does look for leftovers, but only through `FolderEntries(folder, ".")`. That call returns names beginning with a dot, which is how temporary files are named at present. If a writer used a different scheme, the check would go blind without any sign of it. The folder in this test should hold exactly one name, the old image, so comparing the full listing with that name is stricter and still includes the dot names.

One trap lies in `FolderEntries` itself: it returns an empty vector when the folder cannot be opened. If `mkdir` failed, the writer would fail because its folder is absent, the listing would be empty, and a refusal test would pass for the wrong reason. `WriterFolder` ignores the result of `mkdir` on purpose, so that an existing folder can be used again, and I leave that alone. Instead, the shared check `ExpectFolderHolds` first calls `stat` and requires a directory, and only then compares the names.

Take an empty image and the png writer, and suppose the writer refuses but leaves `.tmp1` beside the target. Under the present lines `empty.png` does not exist, so the test passes. Under the new lines the listing is {".tmp1"} where an empty one is expected, and the test fails and prints the name. Or suppose the interrupted write leaves `image.png.part` next to `image.png`. The present filter for "." finds nothing and passes, while the new comparison sees two names instead of one.

I considered calling `FolderEntries(folder, "")` directly in each test. That would repeat the `stat` check four times, or else invite someone to omit it, so one small function is better. Comparing vectors with `EXPECT_EQ` also reports the offending names, which `empty()` on its own does not. The order of `readdir` is not fixed, but these tests expect at most one name, so sorting is unnecessary, and the comment on the function states that restriction.

The existing `Exists` checks in the three refusal tests stay, because they say directly that the target was not created. I expect all four writers to pass: a refusal should leave no file, and the interrupted write is already required to leave no dot file. What still has to be checked by running the tests is that no writer keeps a file under another name; if one does, that is a real fault for these tests to show.

@@ -55,6 +55,19 @@
     const std::string folder = TestTempPath(std::string("writer-") + name);
     ::mkdir(folder.c_str(), 0755);
     return folder;
+}
+
+// Compares every name in the folder with the expected ones, not just the names that begin with a
+// dot, so a leftover is found whatever it is called. The order of a listing is not fixed, so this
+// is meant for at most one expected name.
+void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& names)
+{
+    // FolderEntries gives an empty list for a folder that is not there; that must not pass as a
+    // folder in which nothing was left behind.
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(FolderEntries(folder, ""), names) << folder;
 }
 
 TEST(ImageWriters, ReplaceAnExistingFileAndKeepItsMode)
@@ -127,7 +140,8 @@
         EXPECT_STREQ(message, expected);
         // The three old bytes are still there, so the writer did not write into the target itself.
         EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_TRUE(FolderEntries(folder, ".").empty());
+        // This folder belongs to this test alone, so the old file is all it may hold.
+        ExpectFolderHolds(folder, {std::string("image.") + w.name});
     }
 }
 
@@ -136,9 +150,12 @@
     Arry empty;
     for (const WriterCase& w : Writers()) {
         SCOPED_TRACE(w.name);
-        const std::string path = TestTempPath(std::string("empty.") + w.name);
+        // A folder that no other test writes to, so that anything in it comes from this writer.
+        const std::string folder = WriterFolder((std::string("empty-") + w.name).c_str());
+        const std::string path = folder + "/image." + w.name;
         EXPECT_NE(w.write(path.c_str(), empty), nullptr);
         EXPECT_FALSE(Exists(path));
+        ExpectFolderHolds(folder, {});
     }
 }
 
@@ -153,9 +170,11 @@
     bytes.InitN(ArryElemType::Char, 2, extents);
     for (const WriterCase& w : Writers()) {
         SCOPED_TRACE(w.name);
-        const std::string path = TestTempPath(std::string("chars.") + w.name);
+        const std::string folder = WriterFolder((std::string("chars-") + w.name).c_str());
+        const std::string path = folder + "/image." + w.name;
         EXPECT_NE(w.write(path.c_str(), bytes), nullptr);
         EXPECT_FALSE(Exists(path));
+        ExpectFolderHolds(folder, {});
     }
 }
 
@@ -165,10 +184,13 @@
     MakeNoiseImage(image, 3, 3, 1, [](int32_t, int32_t) { return dRGB16Pixel::kTag; });
     for (const WriterCase& w : Writers()) {
         SCOPED_TRACE(w.name);
-        // The folder "missing" is not created here, so the file cannot be opened in it.
-        const std::string path = TestTempPath("missing") + "/image." + w.name;
+        // The folder "missing" is not created here, so the file cannot be opened in it. The folder
+        // around it does exist and shows whether the writer made "missing" or a file beside it.
+        const std::string folder = WriterFolder((std::string("nodir-") + w.name).c_str());
+        const std::string path = folder + "/missing/image." + w.name;
         EXPECT_NE(w.write(path.c_str(), image), nullptr);
         EXPECT_FALSE(Exists(path));
+        ExpectFolderHolds(folder, {});
     }
 }
 
